The patient picker bench times the picker's rewritten searches beside the statements as written, but never tells whether both give the same patients. A search that loses, repeats or alters a row still gets a timing and passes as an improvement. Add a `--check` option that, for each search the bench times, compares every row the picker's grid shows with the rows of the statement as written, regardless of order. It should print how many rows differ on each side with a few examples, and end with exit status 2 if any search differs. The timings must not be affected.

The bench exists to justify one trade: `PatientStore::pickerSearch` replaces the statement that `pickerSearchAsWritten` returns, because it reaches its first screen faster. That trade is only good if both statements give the same patients. `MasterDataStore.h` promises exactly this: the same rows, in an order that agrees and breaks ties. The bench runs both statements against a large filled database, so it is a natural place to test that promise, yet it only times them.

In the present loop, the statement as written is read by `whole`, which collects every row in a `QList<QStringList>` and then returns only `int(rows.size())`. The contents are dropped at that point. What remains is a `Timing` with a count, passed to `report` beside our own timing. Nothing in the loop compares even the two counts.

For most searches the counts could not be compared anyway. Every search is timed to its first screen, and only a search with a text whose `kind` is not `'I'` is also read to its every row. With the default of 40 visible rows, `partSize()` is 26, so an in-patient search with 60 matches shows 26 rows beside 60 as written. That difference is expected and says nothing about correctness.

Where every row is read, a count is still weak evidence. Suppose the statement as written returns patients A, A and B, while the picker's statement returns A, B and B. Today the line shows 3 rows on both sides and a verdict on the time alone. With the comparison I have in mind, one A turns up only in the statement as written and one B only in the picker, and the search is reported as different.

I want the comparison to cover the rows as the grid shows them, not just the picker's SQL run through a plain cursor. `GridModel` reads in parts, and on PostgreSQL it goes through a scrollable cursor on its own connection. A row lost or doubled at the boundary between two parts would be as bad for the operator as a wrong statement. So `shownRows` runs `model.search`, takes each row with `field`, and calls `fetchMore` when it reaches the last known row, as a scroll to the end would. Because it walks forward, the row it asks for lies in the part just fetched, and the model never has to go back for an earlier one.

Reading through the model brings one trap. A read that fails after the search does not throw: the model emits `fetchFailed`, and rows it does not hold then read as empty text. Comparing those blanks would present a database failure as a difference in rows. I therefore listen for the signal while reading, stop at the first failure, and throw `Error` with its description, so that the existing handler prints it and returns 1. The connection uses a local `QObject` as its context, so it goes away when the function is left, also through an exception from `search`.

For the other side I keep the cursor loop of `whole` as it is and return the rows themselves, under the name `rowsAsWritten`. The timed lambda takes their `size()`. The work measured is then the same as before: open the cursor, fetch all rows in parts, and count them. The check and the timing also cannot drift apart in how they read the written statement.

Order needs a decision. The picker's statement breaks ties that the written one leaves open, so two patients who tie may legitimately swap places, and comparing position by position would raise false alarms. Checking that the orders agree would need the sort key, which the bench does not know. I sort both lists and compare them as multisets, which settles whether the patients are the same and leaves order outside the check.

`std::set_difference` fits this well, because on sorted ranges it respects multiplicity: a row present twice on one side and once on the other is left over once. Running it in both directions gives the rows only in the statement as written and the rows only in the picker. The first direction points to a condition that is too strict or a lost part, the second to a join that multiplies rows or a part read twice. A changed value appears once on each side, so I print up to five examples per side to make that readable.

The comparison must not disturb the figures. Reading every row of each search would warm the database's cache for whatever is timed next, so it runs after the last timing, once the picker window has been timed and deleted. Without `--check` none of it runs. The check also reads the written statement for itself, so it works with `--written-runs 0`, where the timing of that statement is skipped.

Running after the timings means going through the searches a second time, which needs the same source number, statements and title as the timing loop. Copying those expressions would invite the two loops to disagree. I move `Search` out of `main` into the unnamed namespace and give it `source()`, `picker()`, `asWritten()` and `title()`. It remains an aggregate, so the table that initialises `searches` is valid as it stands, and the printed titles keep the format `%1, %2 "%3"`.

A difference has to reach a script as well as a reader, so the program returns 2 when any search differs. I avoid 1 because the handler for `Error` already returns it, and a wrong result should not look like an unreachable server. A missed time target keeps its present treatment: it is printed and does not affect the exit status. Timings depend on the machine, whereas the rows do not.

There are limits to keep in mind. Both lists are held in memory at once, which is acceptable for the default register of 200000 patients but grows with the fill options. The two reads are separate, so on a database that others are writing to, a difference could be a real change between them; the bench's own database is presumably left alone. Fields are compared by position, which relies on both statements returning the same columns in the same order. The promise of the same rows implies that, but I should still confirm it in the store.

To test it, I would first run with `--check` on a small fill on each backend and expect every search to be reported as the same, with status 0. Next I would temporarily narrow the picker's statement and expect rows only in the statement as written, with status 2. A search that matches nothing should count as the same with 0 rows on both sides, since both differences are then empty. Finally, a run without the option should print the same kinds of lines as today and nothing about checked rows.

@@ -1,5 +1,5 @@
 // orv_bench_pickers [--master N] [--admitted N] [--outpatients N] [--register N] [--runs N]
-//                   [--written-runs N] [--analyze] <database options>
+//                   [--written-runs N] [--analyze] [--check] <database options>
 // Fills the hospital master with N patients (default five million; --admitted of them in
 // hospital, --outpatients with an unbilled visit, as many again discharged or billed) and the
 // department register with --register patients (once per database), then times the patient
@@ -9,7 +9,10 @@
 // statement as written (values bound, no tie-breaks, no first-rows read) read whole through one
 // cursor, as a client-side record set bound to the grid reads it (--written-runs, default 1). Also
 // times opening the patient picker. --analyze gathers statistics after the fill (by default the
-// searches run on the statistics the schema upgrade left).
+// searches run on the statistics the schema upgrade left). --check reads, after every timing, all
+// rows of each search both as the picker's grid shows them and with the statement as written, and
+// compares the two without regard to order: the rows only one side has are counted, the first few
+// printed, and the program ends with status 2 when any search differs.
 #include "DatabaseBench.h"
 
 #include "core/Database.h"
@@ -22,12 +25,34 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace orv;
 
 namespace {
 using namespace orv::bench;
+
+// One search of the picker: its name here, the list it reads ('R' the register, 'O' out-patients,
+// 'I' in-patients) and the text typed.
+struct Search
+{
+    const char *what;
+    char kind;
+    const char *text;
+
+    int source() const { return kind == 'R' ? 1 : 0; }
+    ListQuery picker(Backend backend) const
+    {
+        return PatientStore::pickerSearch(backend, source(), QLatin1Char(kind), QLatin1String(text));
+    }
+    ListQuery asWritten() const { return PatientStore::pickerSearchAsWritten(source(), QLatin1Char(kind), QLatin1String(text)); }
+    QString title(const QString &backend) const
+    {
+        return QStringLiteral("%1, %2 \"%3\"").arg(backend, QLatin1String(what), QLatin1String(text));
+    }
+};
 
 // Last names of three two-letter syllables (2744 names), spread evenly.
 QString lastName(const QString &i)
@@ -96,13 +121,64 @@
     return model.rowCount();
 }
 
-int whole(Connection &db, const ListQuery &q)
+// Every row the picker's grid shows for a search, read as a scroll to its end reads them. Throws
+// orv::Error when a part cannot be read (the model itself only signals it and shows blanks).
+QList<QStringList> shownRows(GridModel &model, Connection &db, const ListQuery &q)
+{
+    QString failure;
+    QObject context; // ends the connection below with this function
+    QObject::connect(&model, &PagedRowsModel::fetchFailed, &context, [&](const QString &description) { failure = description; });
+    QList<QStringList> rows;
+    model.search(db, q);
+    for (int row = 0; failure.isEmpty(); ++row) {
+        if (row == model.rowCount() && model.canFetchMore(QModelIndex()))
+            model.fetchMore(QModelIndex());
+        if (row >= model.rowCount())
+            break;
+        QStringList values;
+        for (int field = 0; field < model.fields().size(); ++field)
+            values << model.field(row, field);
+        rows << values;
+    }
+    if (!failure.isEmpty())
+        throw Error(failure);
+    return rows;
+}
+
+// Every row of a statement, read through one cursor.
+QList<QStringList> rowsAsWritten(Connection &db, const ListQuery &q)
 {
     auto cursor = db.openCursor(q.sql, q.params);
     QList<QStringList> rows;
     while (cursor->fetch(GridModel({}, false).partSize(), rows)) {
     }
-    return int(rows.size());
+    return rows;
+}
+
+// Prints the rows of `rows` that `others` lacks (a row held more often counts for each time more):
+// their number and the first few. Both lists are sorted. Returns whether there were none.
+bool reportOnlyIn(const char *where, const QList<QStringList> &rows, const QList<QStringList> &others)
+{
+    QList<QStringList> only;
+    std::set_difference(rows.cbegin(), rows.cend(), others.cbegin(), others.cend(), std::back_inserter(only));
+    if (only.isEmpty())
+        return true;
+    std::printf("  %d rows only in %s, such as:\n", int(only.size()), where);
+    for (const QStringList &row : only.mid(0, 5))
+        std::printf("    %s\n", qPrintable(row.join(QStringLiteral(" | "))));
+    return false;
+}
+
+// Compares the two reads of a search as sets of rows: their orders may differ within ties.
+bool sameRows(const QString &what, QList<QStringList> shown, QList<QStringList> written)
+{
+    std::printf("%s, rows checked: %d shown, %d as written\n", qPrintable(what), int(shown.size()), int(written.size()));
+    std::sort(shown.begin(), shown.end());
+    std::sort(written.begin(), written.end());
+    const bool noneMissing = reportOnlyIn("the statement as written", written, shown);
+    const bool noneAdded = reportOnlyIn("the picker", shown, written);
+    std::fflush(stdout);
+    return noneMissing && noneAdded;
 }
 
 } // namespace
@@ -120,13 +196,8 @@
             db->executeScript(QStringLiteral("ANALYZE;"));
         const int runs = option(args, QStringLiteral("--runs"), 5);
         const int writtenRuns = option(args, QStringLiteral("--written-runs"), 1);
+        const bool check = args.contains(QStringLiteral("--check"));
         const QString backend = backendName(db->backend());
-        struct Search
-        {
-            const char *what;
-            char kind;
-            const char *text;
-        };
         const Search searches[] = {{"register", 'R', ""},           {"register prefix", 'R', "BACA"}, {"out-patients", 'O', ""},
                                    {"out-patient prefix", 'O', "BACA"}, {"in-patients", 'I', ""},         {"in-patient substring", 'I', "CADE"},
                                    {"in-patient substring", 'I', "YAB"}, {"in-patient substring", 'I', "LI"}};
@@ -134,10 +205,9 @@
         GridModel model({}, false);
         for (const Search &s : searches) {
             const QString text = QLatin1String(s.text);
-            const int source = s.kind == 'R' ? 1 : 0;
-            const ListQuery ours = PatientStore::pickerSearch(db->backend(), source, QLatin1Char(s.kind), text);
-            const Timing written = timed(writtenRuns, [&] { return whole(*db, PatientStore::pickerSearchAsWritten(source, QLatin1Char(s.kind), text)); });
-            const QString what = QStringLiteral("%1, %2 \"%3\"").arg(backend, QLatin1String(s.what), text);
+            const ListQuery ours = s.picker(db->backend());
+            const Timing written = timed(writtenRuns, [&] { return int(rowsAsWritten(*db, s.asWritten()).size()); });
+            const QString what = s.title(backend);
             missed += !report(what + QStringLiteral(", first screen"), timed(runs, [&] { return read(model, *db, ours, false); }), written);
             // A prefix search's every row (a part of a name is looked for among all open stays).
             if (!text.isEmpty() && s.kind != 'I')
@@ -153,6 +223,19 @@
         });
         std::printf("%s, patient picker opens: median %.1f ms (the first opening builds the window)\n", qPrintable(backend), open.ms);
         delete frmSelectPatient::loaded();
+        // Last, so that these reads warm no cache for a search still to be timed.
+        if (check) {
+            int differing = 0;
+            for (const Search &s : searches) {
+                const QList<QStringList> shown = shownRows(model, *db, s.picker(db->backend()));
+                differing += !sameRows(s.title(backend), shown, rowsAsWritten(*db, s.asWritten()));
+            }
+            if (differing > 0) {
+                std::printf("%d searches show other rows than the statement as written\n", differing);
+                return 2;
+            }
+            std::printf("every search shows the rows of the statement as written\n");
+        }
     } catch (const Error &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.description()));
         return 1;
